The kept-games test leaves several promises to the player unchecked. The case for a won or lost game only ever loses one. The names of kept games and of their temporaries, and what counts as a kept game in the data folder, deserve direct cases. So do the files stored beside a game, which must go when it goes, keeps that pile up behind a slow disk, a window closed during a write, and the first failure of a second game. Please cover these, since a regression in any of them could lose a game or leave litter behind. Keep every existing check, and change nothing in the program.

The clearest gap is in aWonOrLostGameTakesItsFileAway. Its name promises two endings, but the body reaches only one: it sets Org[PLAYER].alive to 0, keeps, and expects the file to be gone. If keep() stopped recognising a victory, the finished game would stay among the kept ones and this test would still pass.

I make that test data-driven with one column, won. The "lost" row does what the body does today. The "won" row clears alive for organisms 0 to OPPONENT_COUNT - 1 and leaves the player alive, which is the state after which AnyOpponentAlive() has nothing to find. Both rows share the setup and the checks, so the present assertions now apply to both endings.

The second gap concerns the files beside a game. The program defines anything named with the game's file name, a dot and a further suffix as belonging to that game and going with it. I put a ".notes" file beside the game before it ends, and the existing expectation that the folder is empty then covers that file too. I choose a suffix that the program presumably gives no meaning of its own, because the rule is about any suffix and not about a known list.

The same rule applies when the limit of ten takes the oldest game away. In the loop of twelve games, each gets its own ".notes" file. With g running from 0 to 11, the games kept at turns 100 and 101 are pushed out, so the files beside made[0] and made[1] must be gone and the other ten must still exist. Today the loop compares only the games, so an implementation that dropped the game and orphaned its companions would pass.

The names deserve direct checks because other decisions probably rest on them. KeptGameName documents its format: the first game of a minute has no number and the second carries "(2)". I pin those two, a two-digit number, and a date whose month, day, hour and minute all need leading zeros. For QDateTime at 00:05 on 2 January 2026 and n equal to 1, the expected name is "Игра 2026-01-02 00-05.trv". The first row also carries 59 seconds, so that a change of format that let the seconds in would show.

For temporaries, the rule is the target's name, ".tmp-" and six letters or digits. I check suffixes of five and seven characters and one with a hyphen, and I also check a temporary of another game. The last case needs two expected values: the temporary of the "(2)" game is a temporary, but not one of the first game. One column for IsTemporaryOf and another for IsTemporaryName keep those answers apart.

IsKeptGame gets a similar table. A lock, a companion, a temporary and an ordinary text file in the folder are not kept games, and neither is a correctly named file one folder up. I create each file for real before asking, so the answer cannot come merely from the file being absent. That file one folder up lies outside what cleanup() clears, so the test removes the file before comparing the answer, and a failed comparison leaves nothing for the next row. I leave out an arbitrary "something.trv", because the documented rule does not say clearly enough how such a name is treated.

The list itself needs a case where time order and name order disagree. I write three games with the latest name first and a 20 ms wait after each, as the existing ten-game test does, so their names come back in the opposite order to the writing. Writing the oldest one again must then move it to the front. The contents come from EncodeGame(CaptureGame()), so the case does not depend on whether listing looks inside the files.

The slow-disk test holds a single write and checks that the earlier turn stays on the disk. I add there that the write under way sits in exactly one temporary and that IsTemporaryOf accepts its name, which ties the naming rule to what the writer really creates. I use QTRY_COMPARE for the count because the writer thread may need a moment to reach the sync, even though ten timer ticks have already passed.

A separate test covers several keeps behind a held disk. With turn 1 on the disk, I hand in turns 2, 3 and 4 and then set Turn to 9 without keeping it. While the sync is held the file must still say 1, and after the release it must say 4. A result of 9 would mean the writer read the live state instead of a copy, and 2 or 3 would mean the writes landed out of order or were lost.

The destructor is documented to wait for the last write. To test that, the release has to come from outside the scope that destroys the KeptGame, because that scope blocks. A std::thread sets syncReleased after 200 ms, and the turn is read straight after the scope, before the join. Joining first would give a writer that was wrongly left behind extra time to finish and could hide the fault. The thread is assigned last in the scope, so an earlier failed check returns with a non-joinable thread and cannot terminate the test program. Loading the same file in another KeptGame then shows that the lock was given up.

The failure signal carries a flag for the game's first failure, and a second game in the same window has to start that count again. I let two keeps fail in one game and two in the next, so the flags must be true, false, true, false. A flag remembered for the whole window would give false at the third. FailingSync is enough here: it needs no special user rights and leaves the folder usable, so the earlier game can be checked as untouched and recovery can be tested by restoring the sync. I wait for each pair of signals before starting the next game, because a late report of an earlier game is meant to be ignored.

Three smaller additions follow from the tests already there. The failed sync is also tried on a file that did not exist, which must leave no new entry, and both writes must succeed once the sync works. The temporary protected by a lock must go once the lock is released, while the other files stay. The game loaded from elsewhere now really exists there and is kept at turn 7, so I can check that the source and the first kept game both remain at turn 6.

Two small helpers keep the repetition down: KeepTurn sets the turn, keeps and waits, and Temporaries filters the folder's entries. I considered rewriting the older tests around them, but that would blur the purpose without checking anything more. The only new include is QDateTime, for the dates in the naming table. What remains to confirm is a run against the real program, since the new expectations rest on the documented behaviour of its functions.

@@ -6,6 +6,7 @@
 // for each file, writes that a link, a slow or failing disk or a cut-short run cannot
 // turn against the player, and a failure told in words.
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +66,17 @@
     return ParseGame(Contents(path), game).accepted() ? game.turn : -1;
 }
 
+// Keeps the game in progress at that turn and waits for the disk.
+void KeepTurn(KeptGame& kept, int turn) {
+    Turn = turn;
+    kept.keep();
+    kept.waitForWrites();
+}
+
+QStringList Temporaries(const QString& folder) {
+    return FolderEntries(folder).filter(QStringLiteral(".tmp-"));
+}
+
 int FailingSync(int) {
     errno = EIO;
     return -1;
@@ -85,16 +97,27 @@
 private slots:
     void init();
     void cleanup();
+    void aKeptGameIsNamedByItsMinute_data();
+    void aKeptGameIsNamedByItsMinute();
+    void aTemporaryIsKnownByItsName_data();
+    void aTemporaryIsKnownByItsName();
+    void aKeptGameIsKnownByItsNameAndFolder_data();
+    void aKeptGameIsKnownByItsNameAndFolder();
+    void theListHoldsTheKeptGamesAlone();
     void aLinkToWhatIsNotARegularFileIsRefused_data();
     void aLinkToWhatIsNotARegularFileIsRefused();
     void aFailedSyncLeavesTheOldFile();
     void aSlowDiskDoesNotHoldTheCaller();
+    void aKeepIsACopyAndTheLastOneStays();
+    void aWindowThatGoesWaitsForItsLastWrite();
     void eachGameHasItsOwnFileAndTenStay();
     void aGameLoadedAgainGoesOnInItsOwnFile();
     void aGamePlayedElsewhereIsKeptAsANewOne();
     void strayTemporariesGoAtTheStart();
     void aFailureIsToldOnceThenRepeatedUntilASuccess_data();
     void aFailureIsToldOnceThenRepeatedUntilASuccess();
+    void aNewGameTellsItsOwnFirstFailure();
+    void aWonOrLostGameTakesItsFileAway_data();
     void aWonOrLostGameTakesItsFileAway();
 
 private:
@@ -113,6 +136,99 @@
     SetFileSync(nullptr);
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QDir(folder).removeRecursively();
+}
+
+void KeptFilesTest::aKeptGameIsNamedByItsMinute_data() {
+    QTest::addColumn<QDateTime>("begun");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("name");
+    const QDate day(2026, 12, 25);
+    QTest::newRow("the first of its minute")
+        << QDateTime(day, QTime(3, 10, 59)) << 1 << "Игра 2026-12-25 03-10.trv";
+    QTest::newRow("the second of its minute")
+        << QDateTime(day, QTime(3, 10)) << 2 << "Игра 2026-12-25 03-10 (2).trv";
+    QTest::newRow("the eleventh of its minute")
+        << QDateTime(day, QTime(3, 10)) << 11 << "Игра 2026-12-25 03-10 (11).trv";
+    QTest::newRow("numbers of one digit")
+        << QDateTime(QDate(2026, 1, 2), QTime(0, 5)) << 1 << "Игра 2026-01-02 00-05.trv";
+}
+
+void KeptFilesTest::aKeptGameIsNamedByItsMinute() {
+    QFETCH(QDateTime, begun);
+    QFETCH(int, n);
+    QFETCH(QString, name);
+    QCOMPARE(KeptGameName(begun, n), name);
+}
+
+void KeptFilesTest::aTemporaryIsKnownByItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("ofTheGame");
+    QTest::addColumn<bool>("temporary");
+    QTest::newRow("its own") << "Игра 2026-12-25 03-10.trv.tmp-a1B2c3" << true << true;
+    QTest::newRow("another game's") << "Игра 2026-12-25 03-10 (2).trv.tmp-a1B2c3" << false << true;
+    QTest::newRow("five characters") << "Игра 2026-12-25 03-10.trv.tmp-a1B2c" << false << false;
+    QTest::newRow("seven characters") << "Игра 2026-12-25 03-10.trv.tmp-a1B2c3d" << false << false;
+    QTest::newRow("a hyphen") << "Игра 2026-12-25 03-10.trv.tmp-a1B-c3" << false << false;
+    QTest::newRow("the game itself") << "Игра 2026-12-25 03-10.trv" << false << false;
+}
+
+void KeptFilesTest::aTemporaryIsKnownByItsName() {
+    QFETCH(QString, name);
+    QFETCH(bool, ofTheGame);
+    QFETCH(bool, temporary);
+    QCOMPARE(IsTemporaryOf(name, QStringLiteral("Игра 2026-12-25 03-10.trv")), ofTheGame);
+    QCOMPARE(IsTemporaryName(name), temporary);
+}
+
+void KeptFilesTest::aKeptGameIsKnownByItsNameAndFolder_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("keptGame");
+    QTest::newRow("a kept game") << "Игра 2026-12-25 03-10.trv" << true;
+    QTest::newRow("the second of its minute") << "Игра 2026-12-25 03-10 (2).trv" << true;
+    QTest::newRow("a lock") << "Игра 2026-12-25 03-10.trv.lock" << false;
+    QTest::newRow("a file beside a game") << "Игра 2026-12-25 03-10.trv.notes" << false;
+    QTest::newRow("a temporary") << "Игра 2026-12-25 03-10.trv.tmp-a1B2c3" << false;
+    QTest::newRow("a file of another kind") << "notes.txt" << false;
+    QTest::newRow("outside the data folder") << "../Игра 2026-12-25 03-10.trv" << false;
+}
+
+void KeptFilesTest::aKeptGameIsKnownByItsNameAndFolder() {
+    QFETCH(QString, name);
+    QFETCH(bool, keptGame);
+    const QString path = QDir(folder).filePath(name);
+    QVERIFY(Put(path, "a file"));
+    const bool answer = IsKeptGame(path);
+    // cleanup() does not reach the folder above.
+    QFile::remove(path);
+    QCOMPARE(answer, keptGame);
+}
+
+// The list goes by the time of the last keep, not by the names, and what lies beside
+// the games is not in it.
+void KeptFilesTest::theListHoldsTheKeptGamesAlone() {
+    QCOMPARE(KeptGameFiles(), QStringList());
+    QCOMPARE(MostRecentKeptGame(), QString());
+    GameAtTurn(4);
+    const std::optional<QByteArray> game = EncodeGame(CaptureGame());
+    QVERIFY(game.has_value());
+    const QDir dir(folder);
+    const QStringList games = {QStringLiteral("Игра 2026-12-25 03-12.trv"),
+                               QStringLiteral("Игра 2026-12-25 03-11.trv"),
+                               QStringLiteral("Игра 2026-12-25 03-10.trv")};
+    for (const QString& name : games) {
+        QVERIFY(Put(dir.filePath(name), *game));
+        QTest::qWait(20);
+    }
+    for (const char* suffix : {".lock", ".notes", ".tmp-a1B2c3"})
+        QVERIFY(Put(dir.filePath(games[2] + suffix), "beside"));
+    QVERIFY(Put(dir.filePath(QStringLiteral("notes.txt")), "beside"));
+    QStringList listed;
+    for (const QString& file : KeptGameFiles())
+        listed << QFileInfo(file).fileName();
+    QCOMPARE(listed, (QStringList{games[2], games[1], games[0]}));
+    // Kept again, the oldest is the most recent.
+    QVERIFY(Put(dir.filePath(games[0]), *game));
+    QCOMPARE(QFileInfo(MostRecentKeptGame()).fileName(), games[0]);
 }
 
 void KeptFilesTest::aLinkToWhatIsNotARegularFileIsRefused_data() {
@@ -174,6 +290,17 @@
     QVERIFY(!SaveGameToFile(path));
     QCOMPARE(Contents(path), QByteArray("old"));
     QCOMPARE(FolderEntries(folder), QStringList{"game.trv"});
+    // A file that was not there before the failure is not there after it.
+    const QString fresh = QDir(folder).filePath(QStringLiteral("fresh.trv"));
+    QCOMPARE(WriteFileSafely(fresh, "new"), QStringLiteral("ошибка записи на диск"));
+    QVERIFY(!QFile::exists(fresh));
+    QCOMPARE(Temporaries(folder), QStringList());
+    // Both writes go through once the disk works.
+    SetFileSync(nullptr);
+    QCOMPARE(WriteFileSafely(path, "new"), QString());
+    QCOMPARE(WriteFileSafely(fresh, "new"), QString());
+    QCOMPARE(Contents(path), QByteArray("new"));
+    QCOMPARE(Contents(fresh), QByteArray("new"));
 }
 
 // The writes wait for the disk on a thread of their own: the caller's events keep coming,
@@ -196,13 +323,70 @@
     Turn = 2;
     kept.keep();
     QTRY_VERIFY(ticks >= 10);
+    // The write under way is in a temporary of the game's own.
+    QTRY_COMPARE(Temporaries(folder).size(), 1);
+    QVERIFY(IsTemporaryOf(Temporaries(folder).value(0), QFileInfo(path).fileName()));
     QCOMPARE(TurnIn(path), 1);
     syncReleased = true;
     kept.waitForWrites();
     QCOMPARE(TurnIn(path), 2);
 }
 
-// A new game never replaces the one kept before it; the eleventh takes the oldest away.
+// Keeps that pile up behind a slow disk land in their order, each as the game was when
+// it was handed in.
+void KeptFilesTest::aKeepIsACopyAndTheLastOneStays() {
+    KeptGame kept;
+    GameAtTurn(1);
+    kept.beginNewGame();
+    KeepTurn(kept, 1);
+    const QString path = kept.path();
+
+    syncReleased = false;
+    SetFileSync(HeldSync);
+    for (int turn = 2; turn <= 4; ++turn) {
+        Turn = turn;
+        kept.keep();
+    }
+    Turn = 9; // never kept
+    QTRY_COMPARE(Temporaries(folder).size(), 1);
+    QCOMPARE(TurnIn(path), 1);
+    syncReleased = true;
+    kept.waitForWrites();
+    QCOMPARE(TurnIn(path), 4);
+    QCOMPARE(Temporaries(folder), QStringList());
+}
+
+void KeptFilesTest::aWindowThatGoesWaitsForItsLastWrite() {
+    QString path;
+    std::thread release;
+    {
+        KeptGame kept;
+        GameAtTurn(1);
+        kept.beginNewGame();
+        KeepTurn(kept, 1);
+        path = kept.path();
+        syncReleased = false;
+        SetFileSync(HeldSync);
+        Turn = 2;
+        kept.keep();
+        QCOMPARE(TurnIn(path), 1);
+        release = std::thread([] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            syncReleased = true;
+        });
+    }
+    // Read before the join, which would give a write left behind the time to end.
+    const std::int32_t turn = TurnIn(path);
+    release.join();
+    QCOMPARE(turn, 2);
+    // Its lock is gone with it.
+    KeptGame next;
+    QVERIFY(next.beginLoadedGame(path));
+    QCOMPARE(next.path(), path);
+}
+
+// A new game never replaces the one kept before it; the eleventh takes the oldest away,
+// and the files beside the oldest go with it.
 void KeptFilesTest::eachGameHasItsOwnFileAndTenStay() {
     KeptGame kept;
     QStringList made;
@@ -212,6 +396,7 @@
         kept.keep();
         kept.waitForWrites();
         made << kept.path();
+        QVERIFY(Put(kept.path() + ".notes", "beside"));
         QCOMPARE(TurnIn(kept.path()), 100 + g);
         // Apart by more than the file system's clock step, so that the order is by time.
         QTest::qWait(20);
@@ -222,6 +407,8 @@
         turns << TurnIn(file);
     QCOMPARE(turns, (QList<std::int32_t>{111, 110, 109, 108, 107, 106, 105, 104, 103, 102}));
     QCOMPARE(MostRecentKeptGame(), made.last());
+    for (int g = 0; g < 12; ++g)
+        QCOMPARE(QFile::exists(made[g] + ".notes"), g >= 2);
     const QStringList newestFirst = KeptGameFiles();
     // A new game left before its first turn makes nothing.
     GameAtTurn(0);
@@ -253,8 +440,17 @@
     QCOMPARE(kept.path(), first);
     // A file elsewhere is kept as a new game.
     const QString elsewhere = QDir(folder).filePath(QStringLiteral("../elsewhere.trv"));
+    QVERIFY(QFile::copy(first, elsewhere));
     QVERIFY(kept.beginLoadedGame(elsewhere));
     QVERIFY(kept.path().isEmpty());
+    KeepTurn(kept, 7);
+    const std::int32_t turnElsewhere = TurnIn(elsewhere);
+    QFile::remove(elsewhere);
+    QCOMPARE(turnElsewhere, 6);
+    QCOMPARE(TurnIn(first), 6);
+    QVERIFY(kept.path() != first);
+    QVERIFY(IsKeptGame(kept.path()));
+    QCOMPARE(TurnIn(kept.path()), 7);
 }
 
 // The window that plays a kept game holds it; another one plays it as a new game.
@@ -302,6 +498,11 @@
         QVERIFY2(!QFile::exists(dir.filePath(name)), qPrintable(name));
     for (const QString& name : kept)
         QVERIFY2(QFile::exists(dir.filePath(name)), qPrintable(name));
+    // Once no window plays that game, its temporary goes too, and the rest stays.
+    lock.unlock();
+    RemoveStrayTemporaries();
+    for (const QString& name : kept)
+        QCOMPARE(QFile::exists(dir.filePath(name)), name != kept[0]);
 }
 
 void KeptFilesTest::aFailureIsToldOnceThenRepeatedUntilASuccess_data() {
@@ -391,7 +592,56 @@
     QVERIFY(!FolderEntries(folder).join(' ').contains(".tmp-"));
 }
 
+// Each game of a window has a first failure of its own, and a success ends the failures
+// once.
+void KeptFilesTest::aNewGameTellsItsOwnFirstFailure() {
+    KeptGame kept;
+    QSignalSpy failed(&kept, &KeptGame::keepingFailed);
+    QSignalSpy recovered(&kept, &KeptGame::keepingRecovered);
+    GameAtTurn(2);
+    kept.beginNewGame();
+    KeepTurn(kept, 2);
+    const QString earlier = kept.path();
+    SetFileSync(FailingSync);
+    KeepTurn(kept, 3);
+    KeepTurn(kept, 4);
+    QTRY_COMPARE(failed.size(), 2);
+
+    GameAtTurn(1);
+    kept.beginNewGame();
+    KeepTurn(kept, 1);
+    KeepTurn(kept, 2);
+    QTRY_COMPARE(failed.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString text = failed[i][0].toString();
+        QVERIFY2(text.contains(QStringLiteral("ошибка записи на диск")), qPrintable(text));
+        QCOMPARE(failed[i][1].toBool(), i == 0 || i == 2);
+    }
+    QCOMPARE(recovered.size(), 0);
+    QCOMPARE(TurnIn(earlier), 2);
+    QCOMPARE(Temporaries(folder), QStringList());
+
+    SetFileSync(nullptr);
+    KeepTurn(kept, 3);
+    QTRY_COMPARE(recovered.size(), 1);
+    KeepTurn(kept, 4);
+    QCoreApplication::processEvents();
+    QCOMPARE(recovered.size(), 1);
+    QCOMPARE(failed.size(), 4);
+    QVERIFY(kept.path() != earlier);
+    QCOMPARE(TurnIn(kept.path()), 4);
+    QCOMPARE(TurnIn(earlier), 2);
+}
+
+void KeptFilesTest::aWonOrLostGameTakesItsFileAway_data() {
+    QTest::addColumn<bool>("won");
+    QTest::newRow("lost") << false;
+    QTest::newRow("won") << true;
+}
+
+// The files beside the game go with it.
 void KeptFilesTest::aWonOrLostGameTakesItsFileAway() {
+    QFETCH(bool, won);
     KeptGame kept;
     GameAtTurn(3);
     kept.beginNewGame();
@@ -399,12 +649,22 @@
     kept.waitForWrites();
     const QString path = kept.path();
     QVERIFY(QFile::exists(path));
-    Org[PLAYER].alive = 0;
+    QVERIFY(Put(path + ".notes", "beside"));
+    if (won) {
+        for (int i = 0; i < OPPONENT_COUNT; ++i)
+            Org[i].alive = 0;
+    } else {
+        Org[PLAYER].alive = 0;
+    }
     kept.keep();
     kept.waitForWrites();
     QVERIFY(!QFile::exists(path));
     QVERIFY(kept.path().isEmpty());
     QCOMPARE(FolderEntries(folder), QStringList());
+    // Kept once more, the ended game makes no new file.
+    kept.keep();
+    kept.waitForWrites();
+    QCOMPARE(KeptGameFiles(), QStringList());
 }
 
 int main(int argc, char** argv) {
